The destination menu tests require the chosen country and state to agree in the current target, the last target and the country button's caption, but each test compares a different subset. After choosing "Canada - Yukon", for example, the last target's country goes unchecked. The popup tests also barely cover one choice replacing another: returning from a single state to all states is untested, and on maps without states so are a second choice and a cancel. Please check the whole result after every preset and popup round, and cover those sequences, without losing any existing check.

The country and state that the destination menu works with end up in several places: the document's current target, its last target, the caption of the country button, and the enabled state of the address and POI buttons. The tests for presets and for the country popup each compare these by hand. Because every test picks its own selection of them, a disagreement between two places can slip past whichever test happens not to look.

The clearest gap is the "Canada - Yukon" round. It checks that the current target has country 10 and state 3, that the last target has state 3, and that the caption is "Yukon". It does not check the last target's country. Suppose the menu stored the new state there but left the country at 49 from the round before. The present lines would all pass, although the last target would then combine country 49 with a state of country 10.

The preset tests have similar holes. The test with a single country compares the last target's country code, 276 or 0, but no state in either target. The test that starts from the last target's country and state compares the state in both targets but the country only in the current one. Neither omission looks deliberate, since the comments there speak of the preset reaching the last target and of a state being written back.

I therefore want one check that covers the whole place at once. `expectPlace` takes the expected country, state and caption, reads both targets afresh from the document, and compares country code and state id in each. It then compares the caption and finally requires the address and POI buttons to be enabled exactly when the country is not 0. That last rule is what the tests already expect: the buttons are off while nothing is chosen and on after a preset or a choice.

I could instead add the missing comparisons to each test where they are absent. That closes today's holes, but the next popup round would again need six lines copied correctly, which is how the subsets came to differ in the first place. A shared function costs one thing: a failure is reported at a line inside the helper. So it takes a short step name and puts it into a `SCOPED_TRACE`, and the loops around it add the name of their case.

The helper is a void function, so `ASSERT_NE` can be used in it to stop before a missing destination view is dereferenced. It goes through `countryCaption` and `addressAndPoiEnabled`, so the rule that the address and POI buttons are enabled together stays in force wherever the helper is called. Where an existing comparison is not covered by it, I keep that comparison. The `hasCountry` check in the first test is one of those, and so is the name "kept" after a cancel.

The second weakness is the sequence of choices. With states, the popup test chooses all states of country 49 first and then Yukon, which changes the country as well. No round goes from one state to all states of the same country. That is the step in which the state has to be dropped while the country stays, and a menu that only wrote a state when it was not 0 and skipped an unchanged country would get it wrong.

Concretely, let "United States - Nevada" be chosen, which gives country 49 and state 32. Choosing the row for all states must then give country 49, state 0 and the caption made of "United States - " and the all-states text. If state 32 stayed behind, the present test could not notice, because it takes the all-states row only on a fresh target where the state is already 0. The new round expects 0 in both targets and fails on 32.

I put the later rounds into a table: a state of country 77, then Nevada, then all states again, then Yukon. Each round therefore starts from what the one before it left. Yukon stays last because the cancel round that follows expects that row to be preselected and state 3 to be kept. The row list is also compared in every one of these rounds. The present test already picks a Canadian row while country 49 is chosen, so the list is evidently not narrowed to the chosen country.

The comment above the `target` variable says that the target is fetched once and that later choices must change this same object. The helper fetches the current target itself, so on its own it would accept a menu that replaced the object. For that reason the loop still reads country and state through the held `target` before it calls the helper. The separate reference to the last target is no longer needed in that test, since the helper reads it.

The popup that lists plain countries gets only one round today: it chooses 40 and compares the country in both targets and the caption. I turn this into four rounds: a cancel with nothing chosen, 276, then 40, and a cancel with 40 chosen. The first cancel must leave country 0 and the "not chosen" caption; the last must leave 40 and "Österreich". A code of 0 serves as the signal to cancel, because 0 already means that no country is set.

Country 40 remains the last choice in that test on purpose. The lines after it select another map and expect the caption to follow, and they should start from the same situation as now. I do not reuse the popup handler of the other test here, because that one selects a row by its text, while this test selects by id and documents that the id is the country code in this list.

The plain-country rounds also expect state 0 in both targets. That follows from the targets themselves: setting a country clears the levels below it, and the federal state is such a level. I leave the preselected row unchecked in the new rounds. With all states chosen there is no state to preselect by, and what the popup highlights then would still have to be looked up in the view before a test could demand it.

One detail in the preset test needs care. The table's literal for all states is not the value compared, since the caption is put together from the language text, so I keep that expression and pass its result to the helper. The case with the search's only state still proves the write-back: the last target goes from 0 to 6, and now its country must also still be 49. Only test code changes, and each new expectation describes behaviour the menu should already have.

@@ -34,6 +34,25 @@
     const bool address = UiDriver::enabled(view.addressButton().m_hWnd);
     EXPECT_EQ(UiDriver::enabled(view.poiButton().m_hWnd), address);
     return address;
+}
+
+// Checks the chosen place wherever it is kept or shown: in the current target, the last target,
+// the country button's caption, and the address and POI buttons, which need a country. Country 0
+// stands for none chosen; `step` names the moment in a failure.
+void expectPlace(MenuViews& views, const char* step, std::int32_t country, std::uint16_t state,
+    const std::u16string& caption)
+{
+    SCOPED_TRACE(step);
+    ASSERT_NE(views.targetView(), nullptr);
+    CTargetView& view = *views.targetView();
+    const zeb::IntfPtr<ITarget> current = views.doc()->getCurrentTarget();
+    const zeb::IntfPtr<ITarget>& last = views.doc()->lastTarget();
+    EXPECT_EQ(current->getCountryCode(), country);
+    EXPECT_EQ(current->getFederalStateId(), state);
+    EXPECT_EQ(last->getCountryCode(), country);
+    EXPECT_EQ(last->getFederalStateId(), state);
+    EXPECT_EQ(countryCaption(view), caption);
+    EXPECT_EQ(addressAndPoiEnabled(view), country != 0);
 }
 
 TEST(TargetView, TheOnlyCountryIsPresetWithoutATap)
@@ -52,9 +71,8 @@
         EXPECT_EQ(target->hasCountry(), single);
         // The preset reaches the last target too: 276 with the single country, 0 while nothing is
         // chosen.
-        EXPECT_EQ(views.doc()->lastTarget()->getCountryCode(), single ? 276 : 0);
-        EXPECT_EQ(countryCaption(view), single ? u"Deutschland" : views.text(IDS_NOT_CHOSEN));
-        EXPECT_EQ(addressAndPoiEnabled(view), single);
+        expectPlace(views, "after the preset", single ? 276 : 0, 0,
+            single ? u"Deutschland" : views.text(IDS_NOT_CHOSEN));
         // Guards the comparison above: if the language text were missing, two empty strings would
         // be equal.
         EXPECT_FALSE(countryCaption(view).empty());
@@ -100,19 +118,13 @@
         last->setCountry(c.country);
         last->setFederalState(c.lastState);
         ASSERT_TRUE(views.tapButton(u"target"));
-        CTargetView& view = *views.targetView();
-        const zeb::IntfPtr<ITarget> target = views.doc()->getCurrentTarget();
-        EXPECT_EQ(target->getCountryCode(), c.country);
-        EXPECT_EQ(target->getFederalStateId(), c.state);
-        // A state taken from the search is written back: in the third case the last target goes
-        // from 0 to 6.
-        EXPECT_EQ(last->getFederalStateId(), c.state);
         // For all states the caption is put together from the language text, so the literal in the
         // table is not compared in that case.
         const std::u16string expected
             = c.state || !c.us ? c.caption : u"United States - " + views.text(IDS_ALL_STATES);
-        EXPECT_EQ(countryCaption(view), expected);
-        EXPECT_TRUE(addressAndPoiEnabled(view));
+        // A state taken from the search is written back: in the third case the last target goes
+        // from 0 to 6.
+        expectPlace(views, "after the preset", c.country, c.state, expected);
     }
 }
 
@@ -189,20 +201,33 @@
     // The target is fetched once and read again after the later rounds, so those choices must
     // change this same object.
     const zeb::IntfPtr<ITarget> target = views.doc()->getCurrentTarget();
-    const zeb::IntfPtr<ITarget>& last = views.doc()->lastTarget();
-    EXPECT_EQ(target->getCountryCode(), 49);
-    EXPECT_EQ(target->getFederalStateId(), 0);
-    EXPECT_EQ(last->getCountryCode(), 49);
-    EXPECT_EQ(countryCaption(view), u"United States - " + all);
-    EXPECT_TRUE(addressAndPoiEnabled(view));
-
-    run(u"Canada - Yukon");
-    EXPECT_EQ(target->getCountryCode(), 10);
-    EXPECT_EQ(target->getFederalStateId(), 3);
-    EXPECT_EQ(last->getFederalStateId(), 3);
-    // With a state chosen the button shows the state alone, though the row in the popup reads
-    // "Canada - Yukon".
-    EXPECT_EQ(countryCaption(view), u"Yukon");
+    expectPlace(views, "all states on a fresh target", 49, 0, u"United States - " + all);
+
+    // Each of these replaces the choice before it, of which nothing may remain. With a state chosen
+    // the button shows the state alone, though the row in the popup names the country as well.
+    struct Choice {
+        const char* name;
+        std::u16string row;
+        std::int32_t country;
+        std::uint16_t state;
+        std::u16string caption;
+    };
+    // Yukon has to stay last: the cancelled round below expects it.
+    const Choice choices[] = {
+        { "a state of another country", u"Guam - Guam", 77, 1, u"Guam" },
+        { "a state of 49", u"United States - Nevada", 49, 32, u"Nevada" },
+        { "all states after one of them", u"United States - " + all, 49, 0, u"United States - " + all },
+        { "the only state of 10", u"Canada - Yukon", 10, 3, u"Yukon" },
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        run(c.row);
+        // The list does not depend on what is chosen already.
+        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(target->getCountryCode(), c.country);
+        EXPECT_EQ(target->getFederalStateId(), c.state);
+        expectPlace(views, "after the choice", c.country, c.state, c.caption);
+    }
 
     // Cancelled: the state chosen last is preselected and stays.
     target->setName(u"kept");
@@ -212,7 +237,7 @@
     // The name given before the popup opened serves as a mark that cancelling left the target
     // untouched.
     EXPECT_EQ(target->getName(), u"kept");
-    EXPECT_EQ(countryCaption(view), u"Yukon");
+    expectPlace(views, "after cancelling", 10, 3, u"Yukon");
 }
 
 TEST(TargetView, CountryPopupElsewhereListsCountries)
@@ -221,21 +246,46 @@
     views.search.countries = { { u"\u00d6sterreich", 40 }, { u"Deutschland", 276 } };
     START_TARGET_VIEW(views);
     std::vector<std::u16string> texts;
-    views.driver().onModal(RUNTIME_CLASS(CEditPopup), { [&] {
-        auto* popup = dynamic_cast<CEditPopup*>(UiDriver::modal());
-        ASSERT_NE(popup, nullptr);
-        for (int i = 0; i < popup->entryCount(); ++i)
-            texts.push_back(popup->entry(i)->text);
-        // In this list the id is the country code, while in the list with states it is the state.
-        popup->selectById(40);
-        popup->onOk();
-    } });
-    ASSERT_TRUE(views.tapButton(u"country"));
-    // Sorted by name, although the search delivered them the other way round.
-    EXPECT_EQ(texts, (std::vector<std::u16string> { u"Deutschland", u"\u00d6sterreich" }));
-    EXPECT_EQ(views.doc()->getCurrentTarget()->getCountryCode(), 40);
-    EXPECT_EQ(views.doc()->lastTarget()->getCountryCode(), 40);
-    EXPECT_EQ(countryCaption(*views.targetView()), u"\u00d6sterreich");
+    // One opening of the popup: its rows are noted, then the country of that code is chosen, or the
+    // popup is cancelled for code 0.
+    const auto run = [&](std::int32_t code) {
+        texts.clear();
+        views.driver().onModal(RUNTIME_CLASS(CEditPopup), { [&, code] {
+            auto* popup = dynamic_cast<CEditPopup*>(UiDriver::modal());
+            ASSERT_NE(popup, nullptr);
+            for (int i = 0; i < popup->entryCount(); ++i)
+                texts.push_back(popup->entry(i)->text);
+            if (code == 0) {
+                views.driver().endModal(IDCANCEL);
+                return;
+            }
+            // In this list the id is the country code, while in the list with states it is the
+            // state.
+            popup->selectById(code);
+            popup->onOk();
+        } });
+        ASSERT_TRUE(views.tapButton(u"country"));
+    };
+    struct Round {
+        const char* name;
+        std::int32_t code;
+        std::int32_t country;
+        std::u16string caption;
+    };
+    // A cancelled round expects what was there before it.
+    const Round rounds[] = {
+        { "cancelled with nothing chosen", 0, 0, views.text(IDS_NOT_CHOSEN) },
+        { "a first choice", 276, 276, u"Deutschland" },
+        { "another country", 40, 40, u"\u00d6sterreich" },
+        { "cancelled with a country chosen", 0, 40, u"\u00d6sterreich" },
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        run(r.code);
+        // Sorted by name, although the search delivered them the other way round.
+        EXPECT_EQ(texts, (std::vector<std::u16string> { u"Deutschland", u"\u00d6sterreich" }));
+        expectPlace(views, "after the popup", r.country, 0, r.caption);
+    }
 
     // Another map clears the targets and tells the views: the caption follows.
     ASSERT_TRUE(views.doc()->selectMap(views.dataSets.back().c_str()));
